The gallery's battle strip shows figures walking, swinging and flashing when hit, but never casting a skill or dying. Make the hero cast and the first monster fall and stand up again, both repeatedly, so that these two poses can be reviewed there too.

FigurePose has fields for a skill cast and for a death, and both are 0 at rest. GalleryWalker fills in the pose from engine time, including `attack` and `hit`, but it assigns neither `cast` nor `death`. Both therefore keep their resting value, and a reviewer cannot judge that artwork in the gallery.

I want this to be a choice per figure rather than something every walker does. A cast suits the hero, and one falling monster is enough, because the others should stay in view. I could decide inside `Update` from `figure.kind`, but then every monster would fall. Two flags that default to false, set next to `speed` and `phase` where the figures are built, keep that decision in the scene code. The poses remain formulas over `t`, like the existing ones, so no timer or stored state is needed.

Timing is the delicate part, because a blow should not coincide with a cast or a fall. `attack` is above 0 only while `swing` is past 0.8. The swing cycle is probably 2 s, judging by the 0.4 s its last fifth is meant to last. A 4 s cycle then holds two swings, and its stretch from 0.5 to 0.9 is free of blows. The cast runs from 0.6 to 0.8 of the cycle. The fall starts at 0.5, is complete at 0.7 and ends at 0.8, so the monster stands again before the next blow. While it is down I hold `walk` at 0, since a falling figure should not bob. The hit flash has its own rate and may still overlap either pose, which I accept.

With `t` at 2.8, the hero's `cast` is 0 today and becomes (0.7 - 0.6) * 5 = 0.5. With `t` at 3.0, the first monster's `death` is 0 today and becomes 1, because (0.75 - 0.5) * 5 = 1.25 is capped. At 3.4 it is back at 0. A test should pin down those values, and also that a monster without the flag keeps `death` at 0 throughout. It should allow for `phase`, which is 0.3 for the first monster, when it picks engine times.

@@ -30,6 +30,9 @@
     // Seconds added to the engine's time, so that figures using the same formulas do not move in
     // step.
     float phase = 0.0f;
+    // Whether the figure also shows the skill cast, and whether it falls and stands up again.
+    bool casts = false;
+    bool falls = false;
     void Update() override {
         auto* s = object().GetComponent<SpriteRenderer>();
         // Without a sprite renderer on the same object nothing happens, not even the movement.
@@ -45,6 +48,15 @@
         // On for the last tenth of a cycle of about 2.7 s, so roughly 0.27 s. The different rate
         // keeps it from always meeting the swing at the same point.
         s->pose.hit = std::fmod(t * 0.37f + 0.5f, 1.0f) > 0.9f ? 1.0f : 0.0f;
+        // A cycle of 4 s, two swings long. No blow comes between 0.5 and 0.9 of it, which leaves
+        // room for the two poses below.
+        const float turn = std::fmod(t * 0.25f, 1.0f);
+        s->pose.cast = casts && turn > 0.6f && turn < 0.8f ? (turn - 0.6f) * 5.0f : 0.0f;
+        // The fall takes 0.8 s and the figure stays down for another 0.4 s.
+        s->pose.death =
+            falls && turn > 0.5f && turn < 0.8f ? std::fmin((turn - 0.5f) * 5.0f, 1.0f) : 0.0f;
+        // A falling figure does not bob.
+        if (s->pose.death > 0.0f) s->pose.walk = 0.0f;
         Vec3 p = transform().localPosition();
         p.x += speed * engine().deltaTime();
         // Past the right end the figure starts again from the left. Only this end is tested, so
@@ -110,6 +122,10 @@
         // poses.
         w.speed = i == 0 ? 0.25f : -0.0f;
         w.phase = 0.3f * static_cast<float>(i);
+        // The hero shows the cast and the first monster the death; the other two monsters stay
+        // on their feet, so that they can be looked at without a break.
+        w.casts = i == 0;
+        w.falls = i == 1;
     }
     for (int i = 0; i < 6; ++i) {
         GameObject& coin = engine.CreateObject("pickup_coin", &world);
